When the daily wheel's result popup opens without a spin result, it keeps parts that belong to the spin result. If the prize passed in is not zero, the congratulations picture stays visible although the popup offers only the video box. The badge with the number of videos left also stays where it was placed for the "Spin Again" picture, so it leaves the corner whenever the "Get Spin" picture has another size. Without a spin result the popup should not congratulate, and the badge should sit in the top right corner of whichever picture the button shows.

The popup has two modes that share one set of nodes, and `withPrize` tells them apart. With a spin result it shows the caption, and for a win also the glow and the coin. Without one it shows the video box and swaps the button's picture to `EarnCoin_Get_Spin.png`. Anything that differs between the modes has to be set on every `show()`, or it carries over. Two things break that rule today: the congratulations picture and the badge.

The congratulations picture is the clearer fault. `show()` calls `congratulations_->setVisible(prize != 0)` and does not look at `withPrize`. A little further on, `showPrizeParts()` computes `coinShown` as `shown && chipsWon` and uses it for the glow and the coin. So one fact, whether a spin won something, is decided in two places by two different conditions. They agree as long as a popup without a spin gets a prize of 0, and they disagree otherwise.

Take `show(false, 500, 1)`. Under the present lines `prize != 0` is true, so `congratulations_` is visible. `coinShown` is false, so the glow and the coin get scale 0, the caption gets scale 0 too, and the video box gets `f`. The player is congratulated above a box that offers a video. With the new condition, `shown` is false, so the congratulations picture is hidden along with the coin and the glow, and only the video box remains of these parts.

One could answer that callers should pass 0 when there is no spin. But the signature takes both values, and the header describes the popup without `withPrize` as the one that shows the video box, with no word about the prize having to be 0. The existing tests already call `show(c.withPrize, 100, c.videosLeft)`, which passes 100 whatever the mode is. The popup should therefore follow `withPrize` itself.

The smallest repair would be `withPrize && prize != 0` in `show()`. That gives the right picture, but the decision would still be written twice. I prefer to move the `setVisible` call into `showPrizeParts()`, next to the glow and the coin, and let one local flag drive all three. Since that flag then covers more than the coin, I rename it from `coinShown` to `celebrated`. The picture keeps using visibility rather than scale, because callers may already ask `isVisible()` on it through the accessor.

The badge problem comes from `addButtons()`. There the badge's position is computed once, from `extraSpinButton_->contentSize()` while the button has the `EarnCoin_Spin_Again.png` picture. A `MenuItem` takes its content size from its normal image, and a child's position counts from the bottom-left corner of that content. When `showExtraSpinButton()` calls `setNormalImage()` with the other picture, the content size follows, but the badge's position does not. The inset of 13 is measured from the top right corner, so the result is wrong as soon as the two pictures differ in width or height.

I have not checked the sizes of the two pictures, so the amount of the shift is open. As an example, assume that the first picture is 200 by 80 and the second 260 by 80. Today the badge is placed at (187, 67) and stays there, which is 73 in from the right edge of the wider picture. Recomputed after the swap, it goes to (247, 67), again 13 in from the right and top edges. If both pictures have the same size, the recomputed point equals the old one and nothing moves.

The corner calculation is now needed in two places, so it goes into a small function in the anonymous namespace that takes the button and returns the point. `addButtons()` uses it for the first placement, and `showExtraSpinButton()` uses it after changing the images. The order matters: calling it before `setNormalImage()` would read the size of the previous picture. The selected image does not affect the content size, but I place the badge after both images are set, so that the image changes stay together.

To move the badge later I need to reach it, and the class keeps no pointer to it. A new member would mean changing the header for a node that is already reachable: `videosLeftLabel_` is added as a child of the badge, so `videosLeftLabel_->parent()` is the badge. That link holds as long as the nodes stay in the tree, which the class already relies on for its other pointers. The step up to the parent is not obvious, so it gets a comment. Attaching the badge to the popup instead would avoid the button's coordinates, but then it would no longer scale or hide with the button.

A few cases deserve a second look. A spin that won nothing, such as `show(true, 0, 3)`, still has no congratulations, because `chipsWon` is false. A winning spin such as `show(true, 500, 1)` still has them, because both flags are true. With no videos left and no spin, the button is scaled to 0; placing the badge then is harmless, because its position is local to the button. When a spin result follows a popup without one, the picture changes back and the badge goes back to that picture's corner.

The caption's text and position still depend on the prize alone. I leave that as it is, because the caption has scale 0 without a spin result, so its place cannot be seen there. The comment should give that reason; otherwise the next reader may take it for the same mistake as the congratulations. The comments on the coin and on the three cases must also mention the congratulations now, and the summary at the top should say that the win and the button's picture matter as well.

Tests should pin down `show(false, 500, 1)` with `congratulations().isVisible()` false, next to a win where it is true and a spin without a win where it is false. For the badge, a test can take `videosLeftLabel().parent()` and compare its position with the button's content size minus 13 on each axis, after a popup without a spin and again after one with it. Using the content size instead of fixed numbers keeps the test valid if the artwork changes. It still has to be checked that no existing test expects congratulations without a spin, but that is unlikely given what the popup is for.

@@ -2,9 +2,11 @@
  * Builds the result popup's nodes once, hidden at scale 0, and afterwards adjusts those same nodes
  * through plain pointers into the scene tree. build() therefore has to run before the other public
  * methods, and the pointers hold only while the screen keeps the nodes. show() fills in the texts,
- * then selects the visible parts by scale from two facts: whether there is a spin result to show
- * and how many videos are left. The countdown and the close button have calls of their own, and
- * show() leaves both as they were.
+ * then fits the parts to three facts: whether there is a spin result to show, whether that spin won
+ * anything, and how many videos are left. The popups with and without a spin result share their
+ * nodes, so show() sets every part in which they differ anew each time. That includes the place of
+ * the badge, which follows the size of the extra-spin button's picture. The countdown and the close
+ * button have calls of their own, and show() leaves both as they were.
  */
 #include "wheel/daily_coin_result_popup.h"
 
@@ -48,6 +50,15 @@
         return "NO WIN \nTHIS TIME";
     }
     return "YOU WON ! \n" + std::to_string(prize) + " \nCoins";
+}
+
+// Where the badge's centre goes on the extra-spin button, in the button's own coordinates. They
+// count from the bottom-left corner of its normal picture, so the point has to be worked out again
+// whenever the button gets a picture of another size.
+engine::Vec2 badgeCorner(const engine::MenuItem& button) {
+    // A button 200 wide and 80 high gives (187, 67), 13 in from the right and top edges.
+    const engine::Size size = button.contentSize();
+    return {size.width - layout::kBadgeInset.x, size.height - layout::kBadgeInset.y};
 }
 
 } // namespace
@@ -102,14 +113,11 @@
     auto menu = std::make_unique<engine::Menu>();
     extraSpinButton_ = menu->addChild(
         buttonAt("EarnCoin_Spin_Again.png", layout::kExtraSpinButton, extraSpinTag, onTap));
-    const engine::Size button = extraSpinButton_->contentSize();
-    // Measured in the button's own coordinates: a button 200 wide and 80 high would put the
-    // badge's centre at (187, 67), 13 in from the right and top edges.
-    const engine::Vec2 corner{button.width - layout::kBadgeInset.x,
-                              button.height - layout::kBadgeInset.y};
     auto* badge =
         extraSpinButton_->addChild(std::make_unique<engine::Sprite>("MN_red.png"), kBadgeZ);
-    badge->setPosition(corner);
+    // Right for the picture given above; showExtraSpinButton() places the badge again when it
+    // sets the picture.
+    badge->setPosition(badgeCorner(*extraSpinButton_));
     const engine::Size badgeSize = badge->contentSize();
     videosLeftLabel_ =
         badge->addChild(labelAt("0", 36, {badgeSize.width / 2, badgeSize.height / 2}));
@@ -123,10 +131,10 @@
     videosLeftLabel_->setText(std::to_string(videosLeft));
     wonLabel_->setText(wonText(prize));
     // Chosen by the prize alone: 500 puts the caption at height 565 under the coin, 0 lifts it to
-    // 630.
+    // 630. Without a spin result the place does not matter, as showPrizeParts() then hides the
+    // caption.
     const engine::Vec2 caption = prize != 0 ? layout::kWonLabel : layout::kNoWinLabel;
     wonLabel_->setPosition(dw::designPoint(caption.x, caption.y));
-    congratulations_->setVisible(prize != 0);
     resultLayer->setScale(1);
     resultDim->setScale(1);
     showPrizeParts(withPrize, prize != 0);
@@ -152,15 +160,18 @@
     return resultLayer->scale() > 0.5f;
 }
 
-// The coin and its light shine only on chips won.
+// The congratulations, the coin and its light appear only for chips won in a spin.
 void DailyResultPopup::showPrizeParts(bool shown, bool chipsWon) {
-    // Three cases arise: a spin that won shows glow, coin and caption; a spin that won nothing
-    // shows the caption alone; no spin shows the video box alone. The caption and the box never
-    // appear together, which matters because the no-win caption and the box use the same point.
+    // Three cases arise: a spin that won shows congratulations, glow, coin and caption; a spin
+    // that won nothing shows the caption alone; no spin shows the video box alone, whatever prize
+    // show() was given. The caption and the box never appear together, which matters because the
+    // no-win caption and the box use the same point.
     const float f = meanAxisFactor();
-    const bool coinShown = shown && chipsWon;
-    resultGlow->setScale(coinShown ? kGlowScale : 0.f);
-    resultCoin->setScale(coinShown ? f : 0.f);
+    // One condition for all three parts, so that none of them can appear without the others.
+    const bool celebrated = shown && chipsWon;
+    congratulations_->setVisible(celebrated);
+    resultGlow->setScale(celebrated ? kGlowScale : 0.f);
+    resultCoin->setScale(celebrated ? f : 0.f);
     wonLabel_->setScale(shown ? f : 0.f);
     videoBox_->setScale(shown ? 0.f : f);
 }
@@ -174,6 +185,10 @@
     // Both states have to be changed together, or a press would flash the other mode's picture.
     extraSpinButton_->setNormalImage(image);
     extraSpinButton_->setSelectedImage(image);
+    // The two pictures may differ in size, and the button's content size follows the normal one.
+    // The badge, which is the parent of the number's label, therefore moves to the new corner; this
+    // has to come after setNormalImage().
+    videosLeftLabel_->parent()->setPosition(badgeCorner(*extraSpinButton_));
     extraSpinButton_->setEnabled(anyLeft);
     const bool hidden = !anyLeft && !withPrize;
     extraSpinButton_->setScale(hidden ? 0.f : 1.f);
